A time value below the absolute threshold is an offset from the system clock, so two runs with the same input encode different texts. Reproducible DER output and exact tests of relative times are therefore impossible.

Let the environment variable ZQ_NOW fix the moment that offsets count from, written as a GeneralizedTime text such as 20240229120000Z, for the years 1970 to 2069. It is read once, when first needed. Unset or empty, the clock applies as today. If the value is malformed, relative times must fail with kUtcTimeBadType instead of silently using the clock. Absolute times ignore the variable.

When `time` is below `kUtcTimeAbsoluteFrom`, `utcTimeFormat` treats it as an offset and adds the current second from `system_clock::now()` to `when`. Nothing can stand in for that clock. The same offset therefore gives another text one second later, and whatever is encoded around that text differs too. That is right for ordinary use, but it rules out byte-identical output from two runs.

It also limits what a test can say. The existing tests call the function with offsets 0, -86400 and 40 * 86400, and they can assert the length 15 exactly, but any check of the digits has to allow for a moving clock. The rule stated beside `kThirtyDays`, that offsets of at least 2592000 seconds move to the following midnight, is just the kind of behaviour that deserves an exact expected text.

The signature of `utcTimeFormat` is declared in the header and used by the DER encoder, so I don't want an extra parameter for the base moment. An environment variable fits better, because this component already takes its time zone choice from `ZQ_TZ`, which is read once at the first call. `ZQ_NOW` follows that pattern. Its value is also held in a function-local static, so all relative times in one process count from the same pinned moment, even if the environment changes later.

For the format I choose the GeneralizedTime text itself, fourteen digits and a Z, over a plain count of seconds. A person can read and write it, and it is the form this code produces, so an encoded time can be pasted back as the pinned moment. Accepting both forms would add a second parser and a rule for telling them apart, with little gain. `parseMoment` therefore insists on exactly 15 characters, digits in the first 14 positions and a Z in the last.

The fields need real validation, since 20230229120000Z has the right shape but names no day. `daysInMonth` already knows leap years and takes the month as 0..11, so I subtract one from the parsed month and test its range before calling it. That order matters, because an out-of-range month must never reach that function. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused.

Turning the fields into seconds takes a day count from 1970. `std::mktime` would read them as local time, and the inverse functions for universal time are not standard C++. A loop over the years and another over the months is short, exact and cheap, as it runs at most once per process. The total is computed in `std::int64_t`, so it cannot overflow.

The allowed years need a bound as well. The century in the output is probably only ever 19 or 20, so a base near 2100 plus an offset could print a wrong year. With a base year from 1970 to 2069, the most negative 32-bit offset reaches back to December 1901. The largest value still treated as an offset is just under 7305 days, which is twenty years, so even with the move to midnight the result is no later than 1 January 2090. UTCTime has two-digit years whatever the base is, and pinning the moment does not alter that.

A malformed value could be ignored in favour of the clock, but then a typing mistake would quietly bring back the very variation the user wanted to remove. I prefer a failure. `currentTime` returns an empty `std::optional` in that case, and `utcTimeFormat` turns it into `kUtcTimeBadType`. The header describes this code only for a wrong type, so the name is not a perfect fit, but a new code would need a header change and could surprise callers. An empty variable counts as unset, because scripts often clear a variable that way.

Take `ZQ_NOW` set to 20240229120000Z. Under the present lines the variable has no effect, and offset 0 with type 24 prints whatever second the clock shows. Under the new lines `parseMoment` counts 19782 whole days and returns 1709208000, so offset 0 gives 20240229120000Z. Offset -86400 gives 20240228120000Z. Offset 40 * 86400 lands on 9 April 2024 at noon, and because it exceeds 2592000 it moves on to 20240410000000Z.

With 20230229120000Z instead, `daysInMonth` reports 28 for February 2023, so the day 29 is rejected and each relative time returns `kUtcTimeBadType`. An absolute time is untouched in either case, because `currentTime` is called only inside the branch for values below `kUtcTimeAbsoluteFrom`. Without the variable, that branch adds the same `system_clock` seconds as before, so present callers get what they get today.

Tests should pin those three texts, a rejected 29 February in a common year, a missing Z, the years 1969 and 2070, and an empty value falling back to the clock. One more should show that an absolute time still formats while `ZQ_NOW` is malformed. Since the variable is read once, each value needs its own process. The existing tests for `ZQ_TZ` probably have that need too, so their approach should carry over, though I still have to check that.

@@ -1,4 +1,9 @@
 // Time texts for the DER encoder.
+//
+// The environment variable ZQ_NOW pins the moment that offsets count from, so that equal input
+// gives equal output. It holds a GeneralizedTime text such as 20240229120000Z and is read once,
+// when the first offset is formatted. Unset or empty, the system clock applies. With a malformed
+// value, offsets fail with kUtcTimeBadType. Absolute times never consult it.
 #include "CryptoLib/utctime.h"
 
 #include "platform/CalendarTime.h"
@@ -8,11 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // 30 x 86400 seconds. Offsets from now of at least this much are moved to the following midnight.
 constexpr std::int32_t kThirtyDays = 2592000;
+
+// The years ZQ_NOW may name. Any offset from them ends in 1901..2090, where the century is 19 or 20.
+constexpr int kFirstPinnedYear = 1970;
+constexpr int kLastPinnedYear = 2069;
 
 bool localMode()
 {
@@ -32,6 +42,41 @@
     return month == 1 && leapYear(year) ? 29 : days[month];
 }
 
+// Seconds since 1970 of a text YYYYMMDDHHMMSSZ; empty if it is malformed or out of range.
+std::optional<std::int64_t> parseMoment(const char* text)
+{
+    if (std::strlen(text) != 15 || text[14] != 'Z')
+        return std::nullopt;
+    for (int i = 0; i < 14; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    }
+    const auto number = [text](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+
+    const int year = number(0, 4);
+    const int month = number(4, 2) - 1;  // 0..11, as daysInMonth takes it
+    const int day = number(6, 2);
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    if (year < kFirstPinnedYear || year > kLastPinnedYear || month < 0 || month > 11)
+        return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leapYear(y) ? 366 : 365;
+    for (int m = 0; m < month; ++m)
+        days += daysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // The next day at 00:00, seconds unchanged.
 void nextMidnight(std::tm& tm)
 {
@@ -48,6 +93,29 @@
     }
 }
 
+// The moment that offsets count from, in seconds since 1970; empty if ZQ_NOW is malformed.
+std::optional<std::int64_t> currentTime()
+{
+    struct Pinned {
+        bool set = false;
+        std::optional<std::int64_t> moment;
+    };
+    static const Pinned pinned = [] {
+        Pinned result;
+        const char* text = std::getenv("ZQ_NOW");
+        if (text && *text != '\0') {
+            result.set = true;
+            result.moment = parseMoment(text);
+        }
+        return result;
+    }();
+    if (pinned.set)
+        return pinned.moment;
+
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 int utcTimeFormat(char* buffer, std::size_t bufferLength, std::int32_t time, int type)
@@ -59,8 +127,10 @@
     // Widened first, because now plus an offset can exceed 32 bits.
     std::int64_t when = time;
     if (time < kUtcTimeAbsoluteFrom) {
-        using namespace std::chrono;
-        when += duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        const std::optional<std::int64_t> now = currentTime();
+        if (!now)
+            return kUtcTimeBadType;
+        when += *now;
     }
 
     std::tm tm{};
